The tests for target kinds and for a failed save go through SaveWholeFile only, which checks and writes in one step. CheckedSave.h promises that a SaveTarget, checked before the data exists, then saves as SaveWholeFile does, but these two tests say nothing about it. Please have them cover both ways of saving. Each kind of target should give the same error or success and keep its kind either way, and a save that runs out of disk space should leave the old table alone and no other file beside it. Test output should show which way a row used.

The header offers two ways to save. SaveWholeFile takes a path and the data and does everything at once. SaveTarget is constructed from the path before the data exists, and its save() is documented to save as SaveWholeFile does. The promise is that a caller gets the same outcome from either. targetKeepsItsKind and failedSaveKeepsOldFile describe that outcome in detail, yet both call SaveWholeFile, so the promise is untested for most of the cases they describe.

The gap matters because the two ways are not the same sequence for a caller. SaveTarget opens a character device or a FIFO at construction and holds it in m_device until save(), while a regular file is only checked at that point and written later. SaveWholeFile probably shares much of this code, but I do not want the tests to depend on that. If the two drift apart one day, a link could be replaced, or a full disk could damage an old table, in one way of saving while the tests of the other way still pass.

I want one place that knows how to save in either way. A small helper, saveTo, takes the path, the data, a checkedFirst flag and an optional DeviceWriter. With checkedFirst it constructs a SaveTarget and calls save() on it; otherwise it calls SaveWholeFile. Its writer defaults to WriteWhole, as both calls in the header do. The constructor and save() run inside the same call, so errorOf catches a failure from either step, and a row can state its expected text without saying which step raises it.

For the target kinds, the natural form is more data rows. A separate test slot would have to be declared in Tests.h, and it would repeat the whole setup of FIFOs, nodes, links and sockets. Saving twice within one row is also possible, but then the second save would meet a target that the first had already written to. For the link to a regular file, the second save would write content that is already there, so a save that did nothing would go unnoticed. With separate rows, each save gets its own fresh target.

So targetKeepsItsKind_data gets a checkedFirst column and runs its nine rows through a loop over false and true, which makes eighteen rows. A local lambda builds the row name with QTest::addRow and fills in the first column, so the rows still read as target and error. The name ends in "in one step" or "checked first", because a failure has to show which way of saving it belongs to, and because two rows with the same name would be confusing.

Take the directory row. Today it calls SaveWholeFile once and expects "Cannot save to a directory". With the new rows, "directory, in one step" does exactly that, and "directory, checked first" expects the same text, which here comes from the SaveTarget constructor before save() is reached. The full device differs in timing: opening it should succeed, so the text for ENOSPC should come from save(). Both rows still expect the same string as today, because the header says that a refusal throws as SaveWholeFile does.

In targetKeepsItsKind itself, apart from fetching the new column, only the call that saves has to change. The comparisons of KindOfFile and isSymLink right after it then apply to both ways. A device held open from the check to the save must still be the same kind of file afterwards, and a link must still be a link. The expected kind is recorded before the target is constructed, so a constructor that replaced something would be caught as well.

failedSaveKeepsOldFile has no data slot, so a loop inside it is the simpler choice. The writer that simulates the full disk becomes a named DeviceWriter used by both saves, instead of a second copy of the lambda. Of the 58368 bytes offered, it passes 8192, 8192 and 3616 to the real file, reaches the capacity of 20000, and the next write fails. Today this happens once, through SaveWholeFile. In the new form it happens twice, and the error is compared with qt_error_string(ENOSPC) each time.

The checks of the old contents and of the folder listing can stay after the loop. Both saves offer only the new table and both must fail, so neither can restore "old table" once the other has damaged it. A leftover file from either save should still be in the listing, which must be exactly table.836. The drawback is that a mismatch there does not say which save caused it, but it keeps the test short. The comment on hidden files speaks of one failed save, so it has to speak of either.

No expectation is loosened: every existing row keeps its target and its error text, and the one-step save is still exercised everywhere it is now. The new expectations follow from the header's contract, not from anything I assume about the implementation. The regular file reached through a link is the row to watch in a first run, since a checked regular file is not held open and save() has to find the link's target again.

@@ -40,6 +40,18 @@
     return QString();
 }
 
+// Saves data to path in one of the two ways that must give the same result: in one step, or with
+// checkedFirst through a SaveTarget, whose checks are done before save() is called.
+void saveTo(const QString &path, const QByteArray &data, bool checkedFirst, const DeviceWriter &write = WriteWhole)
+{
+    if (checkedFirst) {
+        SaveTarget target(path);
+        target.save(data, write);
+    } else {
+        SaveWholeFile(path, data, write);
+    }
+}
+
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
@@ -84,18 +96,21 @@
     SaveWholeFile(path, "old table");
     QCOMPARE(contentsOf(path), QByteArray("old table"));
 
-    // The new table goes to a disk that takes part of it and then is full.
-    const QString error = errorOf([&path] {
-        // This writer replaces the plain write step. It passes 8192, 8192 and 3616 bytes to the
-        // real file, and then the capacity of 20000 is reached and the write fails.
-        SaveWholeFile(path, QByteArray(58368, 'n'), [](QIODevice &file, const QByteArray &data) {
-            ShortWriteDevice disk(8192, 20000, &file);
-            WriteWhole(disk, data);
+    // The new table goes to a disk that takes part of it and then is full. This writer replaces
+    // the plain write step. It passes 8192, 8192 and 3616 bytes to the real file, and then the
+    // capacity of 20000 is reached and the write fails.
+    const DeviceWriter writeUntilFull = [](QIODevice &file, const QByteArray &data) {
+        ShortWriteDevice disk(8192, 20000, &file);
+        WriteWhole(disk, data);
+    };
+    for (const bool checkedFirst : {false, true}) {
+        const QString error = errorOf([&path, &writeUntilFull, checkedFirst] {
+            saveTo(path, QByteArray(58368, 'n'), checkedFirst, writeUntilFull);
         });
-    });
-    QCOMPARE(error, qt_error_string(ENOSPC));
+        QCOMPARE(error, qt_error_string(ENOSPC));
+    }
     QCOMPARE(contentsOf(path), QByteArray("old table"));
-    // Hidden files are listed too, so no other file from the failed save remains beside the
+    // Hidden files are listed too, so no other file from either failed save remains beside the
     // target.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"table.836"});
 
@@ -140,21 +155,29 @@
 // ever replaced by a regular file.
 void TestCheckedSave::targetKeepsItsKind_data()
 {
+    QTest::addColumn<bool>("checkedFirst"); // see saveTo
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("error"); // empty: saved
-    QTest::newRow("FIFO with a reader") << "fifo, read" << QString();
-    QTest::newRow("FIFO without a reader") << "fifo" << "No program reads from this FIFO";
-    QTest::newRow("null device") << "null" << QString();
-    QTest::newRow("full device") << "full" << qt_error_string(ENOSPC);
-    QTest::newRow("link to the null device") << "link to null" << QString();
-    QTest::newRow("link to a regular file") << "link to file" << QString();
-    QTest::newRow("directory") << "directory" << "Cannot save to a directory";
-    QTest::newRow("socket") << "socket" << "Cannot save to a socket";
-    QTest::newRow("block device") << "block" << "Cannot save to a block device";
+    // The result must not depend on the way of saving, so both ways share one list of rows.
+    for (const bool checkedFirst : {false, true}) {
+        const auto row = [checkedFirst](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", name, checkedFirst ? "checked first" : "in one step") << checkedFirst;
+        };
+        row("FIFO with a reader") << "fifo, read" << QString();
+        row("FIFO without a reader") << "fifo" << "No program reads from this FIFO";
+        row("null device") << "null" << QString();
+        row("full device") << "full" << qt_error_string(ENOSPC);
+        row("link to the null device") << "link to null" << QString();
+        row("link to a regular file") << "link to file" << QString();
+        row("directory") << "directory" << "Cannot save to a directory";
+        row("socket") << "socket" << "Cannot save to a socket";
+        row("block device") << "block" << "Cannot save to a block device";
+    }
 }
 
 void TestCheckedSave::targetKeepsItsKind()
 {
+    QFETCH(bool, checkedFirst);
     QFETCH(QString, target);
     QFETCH(QString, error);
     QTemporaryDir dir;
@@ -199,7 +222,7 @@
     const bool link = isSymLink(path);
     const FileKind kind = KindOfFile(path);
 
-    QCOMPARE(errorOf([&path] { SaveWholeFile(path, Saved); }), error);
+    QCOMPARE(errorOf([&path, checkedFirst] { saveTo(path, Saved, checkedFirst); }), error);
     QCOMPARE(KindOfFile(path), kind);
     QCOMPARE(isSymLink(path), link);
     if (reader >= 0) {
